The PortBlock constructor checks a block's ports through a mutable flag that is set inside the loop and also ends it, so the rule "every port must be free" is hard to read. State that rule plainly, without changing which blocks are accepted.

Once the constructor has created the reservation folder, it probes the ports of the block with `os::listen_on_loopback_once`. That function returns a `std::error_code`, which is empty on success. The present loop negates this result into `all_free`, tests `all_free` again in the loop condition next to the port bound, and reads it once more after the loop. The code is correct, but a reader has to follow one variable through three roles to learn that the first taken port ends the check. The value of `first` is also an `int` that needs a cast when it is probed and another when it is stored.

I want the question "is this block free?" to have a name and an early return. A small function in the anonymous namespace does that: it returns false at the first port that gives an error, and true after the last one. I considered `std::ranges::all_of` over an `iota` view, but it needs more headers and still a lambda with a cast, so it is no clearer than a short loop. A `break` inside the constructor would keep the flag. Computing `first` as a `std::uint16_t` once also lets the constructor store it directly.

Suppose `first` is 20064 and another program holds 20066. Today the probes of 20064 and 20065 leave `all_free` true, the probe of 20066 makes it false, and the loop condition stops before 20067. With the function, offsets 0 and 1 pass and offset 2 returns false, so the same three ports are probed in the same order. If all 32 ports are free, both forms probe 20064 to 20095 and `first_` becomes 20064.

The sum `first + offset` is computed as an `int`, so the cast to `std::uint16_t` stays at the probe. The public interface of `PortBlock` does not change, and callers get the same kind of block. A test worth having would hold one port in the middle of a block with `PortHolder` and check that the block is refused, but the random choice of block makes that awkward to arrange through the constructor.

@@ -33,6 +33,14 @@
   return fs::temp_directory_path();
 }
 
+// Whether each port of the block that starts at `first` can be taken now.
+bool block_is_free(std::uint16_t first) {
+  for (int offset = 0; offset < PortBlock::kSize; ++offset) {
+    if (os::listen_on_loopback_once(static_cast<std::uint16_t>(first + offset))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct PortHolder::Impl {
@@ -50,13 +58,9 @@
     const fs::path reservation = reservations / ("kinst-test-ports-" + std::to_string(block));
     std::error_code ec;
     if (!fs::create_directory(reservation, ec)) continue;  // another test holds it
-    const int first = kFirstBlockPort + block * kSize;
-    bool all_free = true;
-    for (int port = first; port < first + kSize && all_free; ++port) {
-      all_free = !os::listen_on_loopback_once(static_cast<std::uint16_t>(port));
-    }
-    if (all_free) {
-      first_ = static_cast<std::uint16_t>(first);
+    const auto first = static_cast<std::uint16_t>(kFirstBlockPort + block * kSize);
+    if (block_is_free(first)) {
+      first_ = first;
       reservation_ = reservation;
       return;
     }
